The control tests leave pointer behaviour unchecked that players depend on. Pointer tests use only elements as large as the screen, and toggles are only called directly. So nothing shows that a click picks the right one of two neighbouring toggles, or that a slider measures along its own rectangle. Please cover toggles clicked side by side in a group, including clicks they must ignore, and a slider on half the screen with a fractional range, including when it is not interactable. Also cover a button behind another canvas whose group is deaf or lets the pointer through.

The opening comment of the file states the limits of the present coverage. Pointer tests put elements that fill the screen on a canvas, and toggle tests call the controls directly. With elements of that size, the pixel of a press hardly matters, because every position on the screen hits the same rectangle. What a player does with a toggle, which is to click it, is left out entirely.

The fixture enforces this limit. `Element` always writes anchors of {0, 0} and {1, 1}, so an element is exactly as large as its parent. `Click` takes no argument and always presses and releases at {360, 640}. `MakeToggle` creates its object without a parent and without a `RectTransform`, so its toggles have no place on the canvas where a pointer could reach them.

Two toggles side by side show why that is not enough. If Left covers x from 0 to 360 and Right covers 360 to 720, the fixed click at x = 360 falls on the boundary. `UiRect::Contains` includes its minimum and excludes its maximum, so that click belongs to Right, and the present `Click` can never reach Left. With a pixel parameter, a click at {180, 640} is in the middle of Left and one at {540, 640} is in the middle of Right.

I therefore extend the helpers instead of writing layouts and presses out in each test. `Element` gets two anchor parameters that default to the parent's corners, and `Click` gets a pixel that defaults to the middle of the screen. The calls that exist today compile unchanged and get the same rectangle and the same press. The comments on both helpers currently promise a full screen and a fixed point, so they have to describe the defaults instead.

For the toggles I split the setup from the creation of the object. `AddToggle` puts the toggle, its log and its group on whatever object it is given, and `MakeToggle` becomes a call to it with a freshly created object. The alternative is to give `MakeToggle` an optional parent, but then it would also have to take anchors and repeat what `Element` does. With the split, the log pointer is still set before the listener is added, which matters because `ToggleLog::Changed` writes through it.

The toggle case puts Left and Right under one panel that carries both a `CanvasGroup` and a `ToggleGroup`. Clicking Left and then Right must give "Left on", "Left off", "Right on". The order is part of the check, since the toggle that goes off is told before the one that goes on. A click that reached the wrong toggle would put a different name in the list, so the list proves both the hit and the group rule.

The same test then makes clicks that must have no effect. A second click on Right is refused, because the group does not allow switching off. A click on Left is ignored while the canvas group is not interactable, and another is ignored while Left itself is not. I change one of those two flags at a time and restore the canvas group before touching the toggle, so each click has exactly one reason to be ignored. After all three clicks the list must still hold its three entries.

Ignored clicks alone prove little, because a broken pointer path would also leave the list alone. So the test ends by setting `allowSwitchOff` and clicking Right once more, which has to add "Right off". This shows that clicks still arrive after the silent stretch. It also leaves both toggles off when the local `calls` vector goes out of scope, which is tidy given that the logs hold a pointer to it.

The slider needs a rectangle that does not begin at the left edge of the screen. On an element as wide as the screen, dividing the pixel by the screen width and measuring inside the element's own rectangle give the same answer, so a test there cannot tell the two apart. On the right half they differ. With a range from -1 to 1, a press at x = 450 is a quarter of the way along pixels 360 to 720 and gives -0.5. Measured against the whole 720 pixels it would be 0.625 of the way and give 0.25.

The drag continues to x = 630, which is three quarters along and gives 0.5, and then to x = 100, which is left of the slider altogether. Without clamping, that last position would work out at about -2.44, so the expected -1 pins the lower end of the range under a drag. I leave `wholeNumbers` at its default of false, so rounding cannot hide an error in the fraction. The three dragged values are compared with a tolerance of 1e-4, because the test should not depend on the order of the floating-point operations.

Two further slider rules fit in the same place. Setting 0.5 twice through `SetValue` must be told once, as the header says it tells of a change, and `normalizedValue` must then be 0.75 on this range. That figure also catches a normalisation that forgets a non-zero `minValue`. Finally, a click at x = 450 while `interactable` is false must leave the value at 0.5 and the log unchanged. The start value differs from the -0.5 that the click would otherwise set, so the check has something to detect.

The third gap concerns what lies behind a canvas group. The two flags of `CanvasGroup` are easily confused: `interactable` false makes the controls deaf, while `blocksRaycasts` false lets the pointer through. In what the buttons' listeners hear, the difference only shows when there is something behind to receive the click. I place one button on the fixture's canvas and another in front, under a panel with a group. The first click goes to the front button, the second is swallowed by the deaf group, and the third reaches the button behind.

For the front button I use a second canvas with `sortingOrder` 1 instead of two siblings on one canvas. The header of `Canvas` states that higher orders are hit before the others, so the test rests on a documented rule and not on an assumption about the order of siblings. After each click I check both buttons, because a swallowed click and a click that fell through look the same if only the front one is watched.

One thing rests on inference. `Toggle` and `Slider` both override `Awake`, and they probably add a pointer target there as `Button` is documented to do; the header says that a click flips a toggle, so clicking it without adding a target by hand is the right expectation. The opening comment has to change as well, since elements now also cover half of the screen and toggles are clicked too. Everything stays within this test file and uses only the public interface of the controls and the input system.

@@ -1,9 +1,10 @@
 /*
  * Drives buttons, toggles, canvas groups and sliders and checks which changes their listeners
- * hear. Pointer tests put elements that fill the screen on a canvas, send presses through the
- * input system and step the engine, while toggle tests call the controls directly. Small recording
- * components listen to the controls' events, and the tests compare their lists in order, so a
- * missing, extra or misplaced notification fails.
+ * hear. Pointer tests put elements that fill the screen, or one half of it, on a canvas, send
+ * presses through the input system and step the engine, while the rules of a toggle group are also
+ * tested by calling the toggles directly. Small recording components listen to the controls'
+ * events, and the tests compare their lists in order, so a missing, extra or misplaced
+ * notification fails.
  */
 #include "platform/ui/Controls.h"
 
@@ -44,26 +45,32 @@
         canvas = &scene.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
     }
-    // An element covering the whole 720 x 1280 screen under `parent`.
-    GameObject& Element(const char* name, GameObject& parent) {
+    // An element covering the part of `parent` between two corners, which are fractions of the
+    // parent's size with y up. By default it covers all of it: the whole 720 x 1280 screen when
+    // everything above it does too.
+    GameObject& Element(const char* name, GameObject& parent, glm::vec2 anchorMin = {0, 0},
+                        glm::vec2 anchorMax = {1, 1}) {
         auto& object = scene.CreateObject(name, &parent);
         auto& rect = object.AddComponent<RectTransform>();
-        // Anchors at the parent's corners with no size added make the element exactly as large as
-        // its parent, so the middle of the screen hits it at any depth.
-        rect.anchorMin = {0, 0};
-        rect.anchorMax = {1, 1};
+        // With no size added the element spans exactly from one anchor to the other, so with the
+        // default anchors the middle of the screen hits it at any depth.
+        rect.anchorMin = anchorMin;
+        rect.anchorMax = anchorMax;
         rect.sizeDelta = {0, 0};
         return object;
     }
-    void Click() {
-        // Press and release land on the same point, the middle of the 720 x 1280 screen, with no
-        // frame between them.
-        InputSystem::Of(engine).PointerDown({360, 640});
-        InputSystem::Of(engine).PointerUp({360, 640});
+    // A click at a pixel, by default the middle of the 720 x 1280 screen.
+    void Click(glm::vec2 pixel = {360, 640}) {
+        // Press and release land on the same point, with no frame between them.
+        InputSystem::Of(engine).PointerDown(pixel);
+        InputSystem::Of(engine).PointerUp(pixel);
         engine.Step();
     }
+    // A toggle on an object outside the canvas, for tests that call it directly.
     Toggle& MakeToggle(const char* name, ToggleGroup& group, std::vector<std::string>& calls) {
-        auto& object = scene.CreateObject(name);
+        return AddToggle(scene.CreateObject(name), group, calls);
+    }
+    Toggle& AddToggle(GameObject& object, ToggleGroup& group, std::vector<std::string>& calls) {
         auto& toggle = object.AddComponent<Toggle>();
         auto& log = object.AddComponent<ToggleLog>();
         // Set before the listener is added, since the listener writes through this pointer.
@@ -103,6 +110,34 @@
     // The alphas of the groups above multiply: 0.5 on the panel times 0.5 on the inner element.
     // The button between them has no group and changes nothing.
     EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(inner.gameObject()), 0.25f);
+}
+
+TEST_F(Controls, ADeafGroupStillHidesTheButtonBehindItUntilItLetsThePointerThrough) {
+    auto& behindObject = Element("Behind", *canvas);
+    auto& behind = behindObject.AddComponent<Heard>();
+    behindObject.AddComponent<Button>().onClick.AddListener(&behind, &Heard::Clicked);
+    // A canvas with a higher order is hit first, so this button is in front of the other.
+    auto& overlay = scene.CreateObject("Overlay");
+    overlay.AddComponent<Canvas>().sortingOrder = 1;
+    auto& panel = Element("Panel", overlay);
+    auto& group = panel.AddComponent<CanvasGroup>();
+    auto& frontObject = Element("Front", panel);
+    auto& front = frontObject.AddComponent<Heard>();
+    frontObject.AddComponent<Button>().onClick.AddListener(&front, &Heard::Clicked);
+    engine.Step();
+    Click();
+    EXPECT_THAT(front.calls, ElementsAre("click"));
+    EXPECT_TRUE(behind.calls.empty());
+
+    group.interactable = false;
+    Click();
+    EXPECT_THAT(front.calls, ElementsAre("click"));
+    EXPECT_TRUE(behind.calls.empty()) << "a deaf button swallows the click";
+
+    group.blocksRaycasts = false;
+    Click();
+    EXPECT_THAT(front.calls, ElementsAre("click"));
+    EXPECT_THAT(behind.calls, ElementsAre("click"));
 }
 
 TEST_F(Controls, ATogglesGroupKeepsOneOnSilentlyWhenSwitchedSilentlyAndAllOffTellsEach) {
@@ -138,6 +173,36 @@
     EXPECT_EQ(group.toggles().size(), 1u) << "a destroyed toggle leaves its group";
 }
 
+TEST_F(Controls, TogglesSideBySideAnswerTheClicksOnThemAsTheirGroupsAllow) {
+    auto& panel = Element("Panel", *canvas);
+    auto& canvasGroup = panel.AddComponent<CanvasGroup>();
+    auto& group = panel.AddComponent<ToggleGroup>();
+    std::vector<std::string> calls;
+    auto& left = AddToggle(Element("Left", panel, {0.0f, 0.0f}, {0.5f, 1.0f}), group, calls);
+    auto& right = AddToggle(Element("Right", panel, {0.5f, 0.0f}, {1.0f, 1.0f}), group, calls);
+    const glm::vec2 onLeft{180, 640};
+    const glm::vec2 onRight{540, 640};
+    engine.Step();
+    Click(onLeft);
+    Click(onRight);
+    EXPECT_THAT(calls, ElementsAre("Left on", "Left off", "Right on"));
+
+    // Three clicks without effect: on the one that has to stay on, under a canvas group that is
+    // not interactable, and on a toggle that is not.
+    Click(onRight);
+    canvasGroup.interactable = false;
+    Click(onLeft);
+    canvasGroup.interactable = true;
+    left.interactable = false;
+    Click(onLeft);
+    EXPECT_THAT(calls, ElementsAre("Left on", "Left off", "Right on"));
+    EXPECT_TRUE(right.isOn());
+
+    group.allowSwitchOff = true;
+    Click(onRight);
+    EXPECT_THAT(calls, ElementsAre("Left on", "Left off", "Right on", "Right off"));
+}
+
 class ValueLog : public Component {
 public:
     std::vector<float> values;
@@ -171,5 +236,35 @@
     EXPECT_THAT(log.values, ElementsAre(3.0f, 10.0f));
 }
 
+TEST_F(Controls, ASliderMapsItsOwnRectangleToItsRangeAndStaysPutWhileNotInteractable) {
+    using ::testing::FloatNear;
+    // The right half of the screen, pixels 360 to 720, stands for -1 to 1.
+    auto& object = Element("Slider", *canvas, {0.5f, 0.0f}, {1.0f, 1.0f});
+    auto& slider = object.AddComponent<Slider>();
+    slider.minValue = -1;
+    slider.maxValue = 1;
+    auto& log = object.AddComponent<ValueLog>();
+    slider.onValueChanged.AddListener(&log, &ValueLog::Changed);
+    engine.Step();
+    auto& input = InputSystem::Of(engine);
+    input.PointerDown({450, 640});  // a quarter along it: -0.5
+    input.PointerMove({630, 640});  // three quarters: 0.5
+    input.PointerMove({100, 640});  // left of the slider: held at -1
+    input.PointerUp({100, 640});
+    engine.Step();
+    EXPECT_THAT(log.values, ElementsAre(FloatNear(-0.5f, 1e-4f), FloatNear(0.5f, 1e-4f),
+                                        FloatNear(-1.0f, 1e-4f)));
+
+    log.values.clear();
+    slider.SetValue(0.5f);
+    slider.SetValue(0.5f);
+    EXPECT_THAT(log.values, ElementsAre(0.5f)) << "the same value again is no change";
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.75f);
+    slider.interactable = false;
+    Click({450, 640});
+    EXPECT_EQ(slider.value(), 0.5f);
+    EXPECT_THAT(log.values, ElementsAre(0.5f));
+}
+
 }  // namespace
 }  // namespace tuvik
